When several support lines in the model name the same node, just the last valid one counts, and the restraints of the earlier ones vanish without a message. Two rollers with perpendicular slide directions therefore leave a node free in one direction. A node should be held by its support lines together, in any order, whether the model arrives as text or as numbers. Otherwise the frame is solved with the wrong supports.

supportFlags turns one support code and angle into a complete set of flags for x, y and rotation, zeros included, and returns whether the line holds anything. Both places that read supports then assign that array to the node's FIX. The assignment is the cause of the problem: a zero in the array only means that this particular line does not restrain that direction, yet it overwrites a 1 that an earlier line put there. Nothing reports the loss, so the solver goes on with a weaker support than the model describes.

Take a node with two lines of code 1, the first with angle 0 and the second with angle 90. The first gives {0, 0, 1, 0} and the second replaces it with {0, 1, 0, 0}, so y is free again. With accumulated restraints the node ends as {0, 1, 1, 0}, exactly what code 0 gives. Order matters today as well: code 3 followed by code 0 ends as {0, 1, 1, 0} and loses the rotation, while the reverse order keeps it. After the change both orders give {0, 1, 1, 1}.

I want the function to work directly on the node's FIX and only ever set entries to 1. The scratch array and the bool result then have no purpose, because a line that holds nothing simply leaves FIX alone. Keeping supportFlags and merging its result at each call would also work, but the merge would then have to be written twice or need a second helper. Rejecting a second line for the same node would be another answer, but two rollers on one node are a sensible way to describe a support, and refusing them would stop models that are accepted now. Since the function now adds rather than returns flags, I rename it addSupport; it sits in the file's own unnamed namespace next to its users.

Both readers have to change together. The numbers held in memory are meant to give the same digits as the text, so merging in one path only would make the answer depend on how the model arrived. Accumulating also relies on FIX being clear before the first support is applied. TNODE initialises it to zeros and the solver state is rebuilt by every run, so this is probably already so, but I still have to check it in both paths, particularly for a solver that is used again.

A node named by a single support line gets the same flags as before. An unknown code, or code 1 or 2 with an angle such as 45, still holds nothing and still leaves earlier restraints in place. Tests should pin down the two perpendicular rollers and the code 3 and code 0 pair in both orders, through the text and through a FrameModel. They should also cover a pinned node followed by a roller at 45 degrees, and a second run on the same solver whose model has fewer supports, to show that no restraint carries over.

@@ -31,28 +31,30 @@
   return -1;
 }
 
-// Restraint flags (x, y, rotation) of one support line. Codes 1 and 2 need the slide direction:
-// along x (0, 180, 360 degrees) or along y (90, 270). Anything else holds nothing.
-bool supportFlags(int code, int angle, std::array<std::int32_t, 4>& fix) {
+// Adds the restraints (x, y, rotation) of one support line to its node's flags. Several lines may
+// name one node: it is held by all of them together, in any order, so a flag is only ever set.
+// Codes 1 and 2 need the slide direction: along x (0, 180, 360 degrees) or along y (90, 270).
+// Anything else holds nothing.
+void addSupport(int code, int angle, std::array<std::int32_t, 4>& fix) {
   const bool alongX = angle == 0 || angle == 180 || angle == 360;
   const bool alongY = angle == 90 || angle == 270;
   switch (code) {
   case 0:
-    fix = {0, 1, 1, 0};
-    return true;
+    fix[1] = fix[2] = 1;
+    break;
   case 3:
-    fix = {0, 1, 1, 1};
-    return true;
+    fix[1] = fix[2] = fix[3] = 1;
+    break;
   case 1:
-    if (alongX) fix = {0, 0, 1, 0};
-    if (alongY) fix = {0, 1, 0, 0};
-    return alongX || alongY;
+    if (alongX) fix[2] = 1;
+    if (alongY) fix[1] = 1;
+    break;
   case 2:
-    if (alongX) fix = {0, 0, 1, 1};
-    if (alongY) fix = {0, 1, 0, 1};
-    return alongX || alongY;
+    if (alongX) fix[2] = fix[3] = 1;
+    if (alongY) fix[1] = fix[3] = 1;
+    break;
   default:
-    return false;
+    break;
   }
 }
 
@@ -146,8 +148,7 @@
       const int node = index(2, s_.NNODE, "节点");
       const int code = integer(3);
       const int angle = integer(4);
-      std::array<std::int32_t, 4> fix{};
-      if (supportFlags(code, angle, fix)) s_.NODES[static_cast<std::size_t>(node)].FIX = fix;
+      addSupport(code, angle, s_.NODES[static_cast<std::size_t>(node)].FIX);
     }
   }
 
@@ -260,8 +261,7 @@
     f.Y2 = nj.Y;
   }
   for (const FrameModel::Support& s : m.supports) {
-    std::array<std::int32_t, 4> fix{};
-    if (supportFlags(s.code, s.angle, fix)) NODES[static_cast<std::size_t>(s.node)].FIX = fix;
+    addSupport(s.code, s.angle, NODES[static_cast<std::size_t>(s.node)].FIX);
   }
   NFLOAD = static_cast<int>(m.loads.size());
   zeroRecords(FLOADS, m.loads.size() + 1);
